The main road test for a new calculation claims more than it proves. It expects the AZ_tmp table to be empty after the window closes, but it passes just as well if no session was ever registered. It names Form18 as the second window without checking that, and a window that refuses to close goes unnoticed. A "calculation stored" message that comes too early or twice is missed as well. The test should fail in these cases, and it should establish that it starts with no calculation, session or modal window. Its existing expectations must keep holding.

The weakest point is the last check. After the menu click returns, the test reads the AZ column of AZ_tmp and expects no rows, under a comment saying that closing released the session. An empty table is also what a new data directory holds, so the check cannot tell a session that was registered and released from one that was never registered. The release is a transition, and only its end state is tested.

Suppose the new-calculation window stops registering its session. AZ_tmp is then empty before the click, empty while Form16 is open and empty afterwards. With the present lines, the final check sees an empty vector and passes. With the new lines, the same run reaches the check inside the Form16 script, where Sessions() is empty although a calculation is open, and EXPECT_FALSE fails there. In a healthy run that check finds at least one id, and the final check finds none.

The moment for reading the session matters. I read it right after Edit8 is compared with 8,33, because a line has then been taken into the calculation and the window has been neither stored nor closed. The session has probably been registered since the window was shown, but I do not want the test to depend on that exact moment. I ask only that the table is not empty, not that it holds one particular id, because the form of the id is not this test's concern.

The window checks have a similar gap. The comment says that the two windows are Form16 and the Form18 opened from it, but the code compares only the count with 2 and the first entry with Form16. If another line window stood second, both of those checks would still pass, and the fault would show up only indirectly, through a missing price. Comparing the whole Shown() list with Form16 followed by Form18 covers the count, the order and both identities. I keep it as an assertion, because the checks after it describe this one sequence of windows and say little about any other.

The modal hooks are lenient by design, which matters here. A form shown without a script is closed at once and recorded in Unscripted(), and a form that refuses to close after its script is hidden and recorded in Unclosed(). From what their header promises, neither case raises anything by itself, so a test has to look at the lists. A Form18 that refused to close would leave the count at 2 and the first entry at Form16, and the present lines say nothing about it. Expecting both lists to be empty makes such a refusal a failure.

The message check looks only at Last(). Take a log in which the stored message appears twice: Last().Text equals kCalculationStored and the present line passes. Counting the records with that text gives 2 where 1 is expected, so the new line fails. I also expect the count to be 0 just before Form16's BitBtn2 is clicked, so a message that appears as soon as a line is added is caught at the point where it goes wrong. The Last() check stays, because it still says that nothing else is shown after the confirmation.

I considered expecting the log to hold exactly one record, which would be shorter. It would also forbid any other message along the way, and whether the line window or the start of the program shows one is not something this test should decide. Counting the one text that the test is about is narrower and fits its purpose. For the same reason I do not expect Unanswered() to be zero.

The starting state needs pinning too. After the material is posted and before the click, I expect no rows in Kalk, no rows in AZ_tmp and no modal showing so far. The tables are already open at that point, since rows have just been appended, so a cursor of its own can read them. With these checks, the 8,33 found at the end is a row that this run stored, and the session seen in the script is one that appeared after the menu click. At the start of the Form16 script I also compare Shown() with Form16 alone, which ties the first showing to the menu command before Form18 comes into play.

I do not check that Kalk is still empty just before BitBtn2 is clicked. The row is probably written only when the calculation is stored, but the present expectations speak only of the final content, and I would be fixing an internal order that nothing here promises. The final check still requires exactly one row with 8,33, so a missing or second row fails as before.

Kalk is now read at two points and AZ_tmp at three, so I put the reads into the fixture as Sessions() and StoredPrices(), both built on AllRowValues, which opens its own cursor and ignores any filter on the shared component. StoredMessages() counts the confirmation in the log with std::count_if, which needs the algorithm header. I include string and vector directly as well, since the fixture now names both types in its own signatures.

The new checks only observe. No click, typed text or script changes, and the optional screenshot is still taken while Form16 is open, after the price check. What the test pins down is a sequence: nothing exists, a session is held while the calculation is open, the confirmation comes once, and after closing the price remains and the session is gone. Each step can now fail on its own, close to its cause.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/windows/calculation/calculation_texts.h"
 #include "app/windows/calculation/calculation_windows.h"
@@ -47,6 +50,18 @@
     DataModuleTest::TearDown();
   }
 
+  // The session ids registered now.
+  static std::vector<std::string> Sessions() { return testing::AllRowValues("AZ_tmp", "AZ"); }
+  // The prices of the calculations stored so far.
+  static std::vector<std::string> StoredPrices() { return testing::AllRowValues("Kalk", "ARA"); }
+  // How often the run has reported a stored calculation.
+  int StoredMessages() const {
+    const std::u16string stored(tx::kCalculationStored);
+    const std::vector<TScriptedMessages::Record>& log = messages_.Log();
+    return static_cast<int>(std::count_if(
+        log.begin(), log.end(), [&stored](const TScriptedMessages::Record& record) { return record.Text == stored; }));
+  }
+
   TScriptedMessages messages_;
   TModalScripts modal_;
   std::unique_ptr<TForm1> form_;
@@ -68,9 +83,16 @@
   materials.FieldByName("EGYSAR")->SetAsFloat(3.33);
   materials.Post();
 
+  // Nothing is there yet, so what is found later comes from the menu click.
+  EXPECT_TRUE(StoredPrices().empty());
+  EXPECT_TRUE(Sessions().empty());
+  EXPECT_TRUE(modal_.Shown().empty());
+
   // The script must be registered before the menu click below, which runs it while Form16 is
   // modal.
   modal_.When(*Form16, [this](TForm&) {
+    // The menu command opened this window and no other before it.
+    EXPECT_EQ(modal_.Shown(), std::vector<TForm*>{Form16});
     user::DblClickCell(*Form16->DBGrid1, 0);
     // Nested in the same way: registered before BitBtn7 opens Form18.
     modal_.When(*Form18, [](TForm&) {
@@ -82,6 +104,11 @@
     });
     user::Click(*Form16->BitBtn7);
     EXPECT_EQ(Form16->Edit8->Text(), u"8,33");
+    // The open calculation holds its session; without this the check after closing would also pass
+    // when no session was ever registered.
+    EXPECT_FALSE(Sessions().empty());
+    // Taking over a line is not yet storing the calculation.
+    EXPECT_EQ(StoredMessages(), 0);
     if (const char* dir = std::getenv("QUENDARIL_SHOTS"); dir != nullptr) {
       Form16->Widget()->window()->grab().toImage().save(QString::fromStdString(std::string(dir) + "/Form16_menu.png"));
     }
@@ -89,15 +116,20 @@
     user::Click(*Form16->BitBtn1);
   });
   user::Click(*form_->MenuItem("j1"));
-  // Asserted, not expected, because the next line indexes the list. The two windows are Form16 and
-  // the Form18 opened from it.
-  ASSERT_EQ(modal_.Shown().size(), 2u);
-  EXPECT_EQ(modal_.Shown()[0], Form16);
+  // Form16 from the menu, then the Form18 opened from it. Asserted, not expected, because the
+  // checks below describe this sequence of windows only.
+  ASSERT_EQ(modal_.Shown(), (std::vector<TForm*>{Form16, Form18}));
+  // The hooks close a window without a script at once and hide one that refuses to close. Both are
+  // only recorded, so the records are checked here.
+  EXPECT_TRUE(modal_.Unscripted().empty());
+  EXPECT_TRUE(modal_.Unclosed().empty());
+  // Reported once, and nothing is shown after it.
   EXPECT_EQ(messages_.Last().Text, std::u16string(tx::kCalculationStored));
+  EXPECT_EQ(StoredMessages(), 1);
   EXPECT_EQ(form_->ExceptionsShown(), 0);
-  EXPECT_EQ(testing::AllRowValues("Kalk", "ARA"), std::vector<std::string>{"8,33"});
-  // Closing released the session.
-  EXPECT_TRUE(testing::AllRowValues("AZ_tmp", "AZ").empty());
+  EXPECT_EQ(StoredPrices(), std::vector<std::string>{"8,33"});
+  // Closing released the session that the script saw registered.
+  EXPECT_TRUE(Sessions().empty());
 }
 
 }  // namespace
